In QtAccessibleStory, sending an accessibility event takes several hand-written steps, and Drop, SceneChanged, StatesChanged and FocusChanged each repeat them: look up the item's interface, build a named event object, and pass its address to Qt. The repetition hides what each method actually reports, and any change to how events are sent has to be made in five places. Please remove this duplication so that each method reads as the announcements it makes. This is a cleanup only: assistive technology must receive the same events, about the same objects, in the same order and under the same conditions as today.

The four methods that talk to assistive technology all end in the same pattern. Drop builds an ObjectDestroyed event called gone, SceneChanged builds an ObjectCreated event called made and a NameChanged event called renamed, StatesChanged builds a QAccessibleStateChangeEvent called lit, and FocusChanged builds a Focus event called focused. Each one is a local variable that exists only so that its address can be passed to QAccessible::updateAccessibility on the next line. Four of the five also look up the interface from a registered id.

The differences that matter are small: which object the event is about, and what kind of event it is. I want those two facts to be what a reader sees at each place. The step common to all five is the handover to Qt, so a file-local Announce takes a QAccessibleEvent by rvalue reference and passes its address on. The caller can then write the event as a temporary, which lives until the call returns, just as the named local outlives the call today. No copy is made, and a QAccessibleStateChangeEvent binds to the base reference without losing its state data.

Three of the five places send a plain event about a registered item, so a second overload takes the id and the event kind and does the lookup itself. The canvas rename cannot use it, because that event is built from the widget and not from an id. The selection change cannot use it either, because it carries a QAccessible::State. Both call the first overload directly. I prefer free functions to private members here: they need nothing from the story object, and a new member would also mean changing the class declaration in the header.

It is tempting to move the QAccessible::isActive check into the shared code as well, but I am leaving it in the callers. With the first overload, the event and its interface lookup are evaluated as the argument, before the function body runs, so a check inside would come too late to avoid that work. In Drop this would mean fetching interfaces during teardown with nobody listening, which does not happen today. Keeping the checks where they are preserves the conditions exactly, and the comment on the new code should state that callers check first.

StatesChanged can be simplified a little further. It creates a State with selected set to true for every item whose selection differs, yet that value is the same each time: it names the flag that changed, not the item's new value. I can build it once before the loop, which leaves the loop with one condition and one announcement. The three index bounds in the loop header stay as they are, since the loop must not read past the old scene, the new scene or ids_.

As an example, take SceneChanged with an active client, two items in a story scene and focus 1. Today it sends ObjectCreated for the first id, ObjectCreated for the second, NameChanged for the canvas, and then Focus for the second id through FocusChanged. The new lines send the same four events in that order. For StatesChanged, if the selected flags go from true, false to false, true, both versions send two state-change events, for index 0 and then index 1. If no flag differs, neither version sends anything.

The order inside Drop needs care. The interface has to be looked up before deleteAccessibleInterface runs for that id, and the announcement still stands ahead of the deletion in the loop body. In FocusChanged the range check on focus_ remains in front of the indexing, so a focus of -1, or one equal to the size of ids_, is still stored without an event.

A test for this should record events through Qt's update handler with accessibility active. It should pin the sequence of event types and subjects for a scene change, a selection move and a focus move, plus the ObjectDestroyed events when a second scene replaces the first. With accessibility inactive, the recorded list should stay empty.

@@ -119,6 +119,17 @@
   }
 };
 
+// Hands one event to Qt. Callers check QAccessible::isActive first, so that no event is built
+// while nobody is listening.
+void Announce(QAccessibleEvent&& event) {
+  QAccessible::updateAccessibility(&event);
+}
+
+// A plain event about the item registered under the id.
+void Announce(QAccessible::Id id, QAccessible::Event what) {
+  Announce(QAccessibleEvent(QAccessible::accessibleInterface(id), what));
+}
+
 // Qt asks the factory about objects; answering null for anything but the canvas leaves those
 // objects to Qt's own interfaces.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -189,12 +200,9 @@
 
 void QtAccessibleStory::Drop() {
   for (QAccessible::Id id : ids_) {
-    if (QAccessible::isActive()) {
-      // The interface is fetched for the event before it is deleted on the next step. The event is
-      // sent only when a client is listening.
-      QAccessibleEvent gone(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
-      QAccessible::updateAccessibility(&gone);
-    }
+    // The interface is fetched for the event before it is deleted on the next step. The event is
+    // sent only when a client is listening.
+    if (QAccessible::isActive()) Announce(id, QAccessible::ObjectDestroyed);
     QAccessible::deleteAccessibleInterface(id);
   }
   ids_.clear();
@@ -215,13 +223,9 @@
   for (size_t i = 0; i < scene_.items.size(); ++i)
     ids_.push_back(QAccessible::registerAccessibleInterface(new StoryItem(*this, static_cast<int>(i))));
   if (!QAccessible::isActive()) return;
-  for (QAccessible::Id id : ids_) {
-    QAccessibleEvent made(QAccessible::accessibleInterface(id), QAccessible::ObjectCreated);
-    QAccessible::updateAccessibility(&made);
-  }
+  for (QAccessible::Id id : ids_) Announce(id, QAccessible::ObjectCreated);
   // The picture has the keyboard focus: its new name is read out.
-  QAccessibleEvent renamed(window_.Canvas(), QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&renamed);
+  Announce(QAccessibleEvent(window_.Canvas(), QAccessible::NameChanged));
   // The focus event follows the rename, through FocusChanged, which stores the same scene again.
   if (focus_ >= 0) FocusChanged(scene_, focus_);
 }
@@ -233,15 +237,14 @@
   scene_ = scene;
   focus_ = focus;
   if (!QAccessible::isActive()) return;
+  // Names the flag that changed, not its new value, so it is the same for every item.
+  QAccessible::State changed;
+  changed.selected = true;
   // Only indexes present in the old scene, the new scene and ids_ are compared, and only a change
   // in selection is announced.
-  for (size_t i = 0; i < scene_.items.size() && i < before.items.size() && i < ids_.size(); ++i) {
-    if (scene_.items[i].selected == before.items[i].selected) continue;
-    QAccessible::State changed;
-    changed.selected = true;
-    QAccessibleStateChangeEvent lit(QAccessible::accessibleInterface(ids_[i]), changed);
-    QAccessible::updateAccessibility(&lit);
-  }
+  for (size_t i = 0; i < scene_.items.size() && i < before.items.size() && i < ids_.size(); ++i)
+    if (scene_.items[i].selected != before.items[i].selected)
+      Announce(QAccessibleStateChangeEvent(QAccessible::accessibleInterface(ids_[i]), changed));
 }
 
 void QtAccessibleStory::FocusChanged(const AccessScene& scene, int focus) {
@@ -251,8 +254,7 @@
   scene_ = scene;
   focus_ = focus;
   if (!QAccessible::isActive() || focus_ < 0 || focus_ >= static_cast<int>(ids_.size())) return;
-  QAccessibleEvent focused(QAccessible::accessibleInterface(ids_[static_cast<size_t>(focus_)]), QAccessible::Focus);
-  QAccessible::updateAccessibility(&focused);
+  Announce(ids_[static_cast<size_t>(focus_)], QAccessible::Focus);
 }
 
 }  // namespace mirel::qt
